The supported Jalali year range and the table of break years have to agree, but nothing checks that they do. A wrong bound, or a break year that is missing or out of order, still compiles and could give wrong dates. The build should stop with a clear message instead.

Breaks is a hand-typed array of 20 integers, while yearInRange compares the year with MinYear and MaxYear, which are separate constants in JalaliConverter. The two depend on each other: the range is meant to start at the first break, -61, and to end at 3177, the year before the last break, 3178. Nothing in the present code enforces that link.

Two slips show the risk. If MaxYear became 3178 while the table stayed as it is, yearInRange(3178) would return true although no break lies above that year, so jalCal would probably compute its result from the wrong interval. If 3178 were dropped from the initialiser, the declared size of 20 would still compile, and the last element would silently become 0. With the checks in place, the first slip fails because 3178 is not equal to 3178 - 1, and the second fails because 0 is not greater than 2456. With the present values both the order and the bounds hold, so the build passes.

I prefer static_assert to a runtime check, because Breaks is already constexpr and these are mistakes in the source, not in a caller's input. A runtime check would cost something on each conversion and would report the mistake only when a conversion runs. Deriving MinYear and MaxYear from the table would also remove the duplication, but they are public constants that the tests use, so I leave them where they are. The order check is a small lambda inside the assertion, which avoids a named helper that no runtime code would call. It rejects equal neighbours too, since a repeated break would give an interval of length zero.

The assertions generate no runtime code, so conversions return what they return today. No new test case is needed, because compiling the file is the test. It is still worth changing one break and one bound locally to confirm that each message appears.

@@ -12,6 +12,18 @@
 // The algorithm is written in truncating division and remainder (as C++ does them).
 constexpr std::array<int, 20> Breaks = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                                         1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
+
+// The years are looked up between neighbouring breaks, so the order matters. This also catches
+// a break left out of the list, which would leave a zero at the end of the array.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < Breaks.size(); ++i) {
+            if (Breaks[i] <= Breaks[i - 1])
+                return false;
+        }
+        return true;
+    }(),
+    "The break years must strictly ascend");
 
 struct YearInfo {
     int leap = 0; // years since the last leap year: 0 is a leap year
@@ -63,6 +75,12 @@
     const qint64 gm = i / 153 % 12 + 1;
     return j / 1461 - 100100 + (8 - gm) / 6;
 }
+
+// The supported range is the span of the table. The last break only closes the last interval
+// and is itself out of range.
+static_assert(JalaliConverter::MinYear == Breaks.front(), "MinYear must be the first break year");
+static_assert(JalaliConverter::MaxYear == Breaks.back() - 1,
+              "MaxYear must be the year before the last break year");
 
 bool yearInRange(int year)
 {
